The image check of the C host looks only at the result value and at two destination pixels. A filter that writes just before or after the destination image, or that alters its source image, can pass this check. Hosts hand over raw buffers of their own, so such writes would damage their memory. The check should report both faults for the 100 x 100 image.

CheckApply gives the filter a source and a destination, each exactly kStride * kSize bytes, which is 30000 bytes. It then checks that Apply returns 1 and that the pixels at (49, 50) and (45, 45) hold the expected coordinates. Nothing inspects the memory next to the destination, and nothing compares the source with its earlier content. The const in the slot's signature does not protect the source either, because the module is compiled separately and the host has only its own declaration of the type.

Take a filter that handles one row too many and writes destination bytes 30000 to 30299. Under the present lines both sampled pixels are still right and the result is still 1, so every CHECK here passes. The heap may or may not complain when the buffer is freed. If it does, the process probably aborts without a message that points at Apply. With the destination placed between two guard zones, the first byte after the image no longer holds the fill value, so the check fails and names guard byte 0 after the destination. Similarly, a filter that sets the first byte of source pixel (5, 0) from 5 to 0 goes unnoticed today, while a comparison with a copy taken before the call reports it.

I prefer guard zones inside one larger allocation to relying on an external memory checker, because this host also builds for Windows and should give the same answer wherever it runs. Each zone is 64 bytes, which keeps the destination at an offset that preserves the alignment malloc provides, so the filter sees the same kind of pointer as before. The fill value 0xA5 is 165. The source holds only coordinates from 0 to 99 and the constant 0x77, which is 119, so a pixel copied into a guard zone can never look like the fill. The guards have a limit: a stray write that lands wholly beyond the 64 bytes is not detected, although an overrun that starts at the edge of the image is.

The source copy has to be taken after the loop that fills the source and before Apply runs. The copy needs a buffer of its own, so the out-of-memory branch and the normal exit must both release three allocations, and the destination is released through the start of its block rather than through the shifted pointer. The checks on the result, on the two pixels and on the empty image keep their conditions and messages. The empty image passes NULL for both buffers, so guards have nothing to add there.

A small helper that returns the index of the first differing byte serves both zones and lets the failure message give a position. I use int for that index because it prints with plain %d on every platform. A correct filter should pass, since a width of 100 gives rows of 300 bytes, already a multiple of four, so the image size is the same with or without row padding to four bytes.

@@ -93,17 +93,31 @@
     CHECK(FindNext(f, leading) == leading, "leading semicolon");
 }
 
-/* 100 x 100: pixel (49, 50) receives (41, 50) and (45, 45) receives (25, 25). */
+/* The index of the first of `size` bytes that differs from `value`, or `size` if none does. */
+static int FirstDifferent(const uint8_t* bytes, int size, uint8_t value) {
+    int i = 0;
+    while (i < size && bytes[i] == value) {
+        ++i;
+    }
+    return i;
+}
+
+/* 100 x 100: pixel (49, 50) receives (41, 50) and (45, 45) receives (25, 25). The destination
+ * lies between two guard zones, and the source is compared with a copy made before the call. */
 static void CheckApply(struct Filter* f) {
-    enum { kSize = 100, kStride = 300 };
-    uint8_t* source = malloc(kStride * kSize);
-    uint8_t* destination = malloc(kStride * kSize);
-    if (!source || !destination) {
+    enum { kSize = 100, kStride = 300, kImage = kStride * kSize, kGuard = 64, kFill = 0xA5 };
+    uint8_t* source = malloc(kImage);
+    uint8_t* original = malloc(kImage);
+    uint8_t* block = malloc(kGuard + kImage + kGuard);
+    if (!source || !original || !block) {
         CHECK(0, "out of memory");
         free(source);
-        free(destination);
+        free(original);
+        free(block);
         return;
     }
+    uint8_t* destination = block + kGuard;
+    memset(block, kFill, kGuard + kImage + kGuard);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             uint8_t* p = source + y * kStride + 3 * x;
@@ -112,14 +126,21 @@
             p[2] = 0x77;
         }
     }
+    memcpy(original, source, kImage);
     CHECK(Apply(f, kSize, kSize, source, destination) == 1, "Apply result");
     const uint8_t* a = destination + 50 * kStride + 3 * 49;
     const uint8_t* b = destination + 45 * kStride + 3 * 45;
     CHECK(a[0] == 41 && a[1] == 50, "(49, 50) received (%d, %d)", a[0], a[1]);
     CHECK(b[0] == 25 && b[1] == 25, "(45, 45) received (%d, %d)", b[0], b[1]);
+    CHECK(memcmp(source, original, kImage) == 0, "Apply changed its source");
+    const int before = FirstDifferent(block, kGuard, kFill);
+    const int after = FirstDifferent(destination + kImage, kGuard, kFill);
+    CHECK(before == kGuard, "guard byte %d before the destination overwritten", before);
+    CHECK(after == kGuard, "guard byte %d after the destination overwritten", after);
     CHECK(Apply(f, 0, 5, NULL, NULL) == 1, "empty image");
     free(source);
-    free(destination);
+    free(original);
+    free(block);
 }
 
 #if defined(_WIN32) && defined(__i386__)
